Make the outcome of a Commands menu run clear to the user. Several output windows can be open at once, and none says which menu entry produced it or how many issues were handed over. When the file with the selected issues' names cannot be opened, the only sign is a line on the error output, so choosing the entry appears to do nothing. When that file is only partly written, the command still runs, on part of the selection. Name each output window after its entry and issue count, never run a command on an incomplete list, and show in the window why a command was not run.

A run of a Commands entry goes through three functions. `command_callback` collects the selected names, writes them to a list file and sends the command with `perform`. `command_success` takes the answer and fetches the output, and `command_complete` shows or discards the window. The state shared between them is a handful of loose variables: `Output`, `List_file`, `Had_output` and `Run_window`. None of them records which entry was chosen or how many issues went with it, so `command_complete` has nothing to put on the window except the output itself.

That matters because a shown window is handed over to the user, and the next run builds another one with `browse_w1_objects_initialize(4)`. The browse window interface expects its caller to title the new window and set its icon name, yet `command_complete` only sets the text before `QnShowItem`. After two or three runs the user has several windows with the same generic name. By then the selection in the list may well have changed, so it cannot tell which issues a window was about either.

The second problem is what happens when the list file cannot be opened. The present code calls `eprintf`, clears `List_file` and leaves `sent` false. `command_callback` then builds the window and calls `command_complete` at once, and because `Had_output` is false the window is destroyed again. The explanation exists, but only on the error output, which a user of a windowed program probably never looks at.

The third problem is quieter and worse. The results of `qn_fwrite` and `qn_fclose` are both ignored. If the disk fills up during the write, the file holds only some of the names, or a name cut in the middle, and `perform` is still called. A site command that changes or reports on issues would then work on part of the selection, and nothing would tell the user so.

All three problems come from the run not keeping enough about itself, so I start with the state. I gather it in one record, `command_run_t`, with a single instance, `Run`. It holds the label, the number of issues, the list file name, the text for the window, whether there is such a text, and the window. I prefer this to adding more loose variables because each new fact must be clean when a run starts. Assigning a fresh record at the top of `command_callback` does that in one statement, and a member added later is covered as well.

The former `Output` becomes `Run.text`, because it now has two possible sources: what the command printed, or the reason it was not run. With that, `command_complete` needs no separate branch for a run that never started. It asks whether there is a text, shows the window if so and destroys it otherwise. A command that is sent and prints nothing still leaves no window, because `command_success` sets `Run.has_text` only when `parse_response_log_text` returns more than 0.

Writing the list file moves into a helper, `write_list_file`, which succeeds only when the whole list is written. It compares the result of `qn_fwrite` with the size of the names and also requires `qn_fclose` to return 0. The close has to be checked separately: stream output is buffered, so a short list can be accepted in full by the write and fail only when the buffer is flushed. The stream is closed in either case, so a failed write does not leak it.

An empty selection needs care. A command may be chosen with no issue selected, and today it runs with an empty list file. The helper therefore skips the write when `names` is empty and counts that as success, while the file is still created and closed. The command runs as before, and the title simply omits the count.

The two failures differ in what they leave on disk. When the open fails there is no file of ours to remove, so the name is cleared, as the code does now. When the write or the close fails the file does exist, so I keep its name in `Run.list_file`. `command_complete` calls `remove_run_files` before anything else touches the window, and that deletes the partial file.

For reporting I use a small function, `not_run`, which sends the reason to the error output and also stores it as the text of the run. The existing line for a failed open keeps its wording, so anyone who watches the error output sees the same message. I considered a notice dialog instead, but the output window is already built on this path and is where the user expects the result of the command. The label has to be set before the helper is called, because the message quotes it.

Take an entry labelled "Check links" with three issues selected. Under the present lines its output appears in a window that `command_complete` never titles. Under the new lines the title is "Command Output: Check links (3 issues)" and the icon name is "Check links". With one issue the title ends in "(1 issue)", and with none it is just "Command Output: Check links". Since the title still begins with "Command Output", the window stays recognisable as the same kind.

Now let the same entry run with `QUARN_TMP` set to "/var/tmp/q", in process 4711, where that directory is missing. Today the error output gets "Unable to open /var/tmp/q/QN_CMD.4711 for writing." and the window is destroyed unseen. Afterwards the same line is printed, and the window opens with "The command "Check links" was not run." followed by that reason on the next line. If instead the directory exists but the disk is full, today the command is sent with a truncated file. Afterwards it is not sent, and the window says that the list could not be written whole.

Clearing the state at the end has one subtlety. The present code swaps `Output` with an empty string so that a large output is released at once. Assigning a fresh record alone may keep the old buffer of the string, since a library is free to reuse it for an empty value. I therefore keep the swap for `Run.text` and assign the fresh record after it. The window pointer is copied to `b` first, as now, and the title is built before the record is reset.

Tests should pin the title for zero, one and several issues, and check that a silent successful command still leaves no window. They should also make the open fail and the write fail, and in both cases check that no request is sent, that the window carries the reason and that no list file remains. One thing still has to be checked outside this code: in remote mode `qn_fwrite` and `qn_fclose` should report success as the standard calls do. Their signatures follow the standard ones, so they probably do, but the new condition depends on it.

@@ -37,13 +37,21 @@
 
 constexpr int Line_max = 4096;
 
+// What one run of a command keeps until its window shows.
+struct command_run_t {
+  std::string label;     // the menu entry's
+  int issues = 0;        // names in the list file
+  std::string list_file; // empty when there is none to remove
+  // The window's text: the command's output, or why it was not run. It is
+  // shown straight from memory: a copy of it on disk would only be read
+  // back once and removed.
+  std::string text;
+  bool has_text = false;
+  browse_w1_objects *window = nullptr;
+};
+
 // The run in progress.
-// The command's output, shown straight from memory: a copy of it on disk
-// would only be read back once and removed.
-std::string Output;
-std::string List_file;
-bool Had_output = false;
-browse_w1_objects *Run_window = nullptr;
+command_run_t Run;
 
 bool trimmed_char(unsigned char c)
 {
@@ -106,9 +114,46 @@
 
 void remove_run_files(int mode)
 {
-  if (!List_file.empty())
-    qn_remove(List_file.c_str(), mode);
-  List_file.clear();
+  if (!Run.list_file.empty())
+    qn_remove(Run.list_file.c_str(), mode);
+  Run.list_file.clear();
+}
+
+// The reason goes to the error output and, as the run's text, to its window.
+void not_run(const std::string &why)
+{
+  eprintf("%s\n", why.c_str());
+  Run.text = "The command \"" + Run.label + "\" was not run.\n" + why + "\n";
+  Run.has_text = true;
+}
+
+// Writes the run's list file. False, with the reason noted, unless the whole
+// of it was written: a command must not work on a part of the selection.
+bool write_list_file(const std::string &names, int mode)
+{
+  const char *tmp = getenv("QUARN_TMP");
+  Run.list_file = std::string(tmp != nullptr ? tmp : "") + "/QN_CMD." + std::to_string(getpid());
+  FILE *fp = qn_fopen(Run.list_file.c_str(), "w", mode);
+  if (fp == nullptr) {
+    not_run("Unable to open " + Run.list_file + " for writing.");
+    Run.list_file.clear();
+    return false;
+  }
+  const bool written = names.empty() || qn_fwrite(names.data(), 1, names.size(), fp, mode) == names.size();
+  // Buffered names go out with the close, which can fail as well.
+  const bool closed = qn_fclose(fp, mode) == 0;
+  if (written && closed)
+    return true;
+  not_run("Unable to write the whole list of issues to " + Run.list_file + ".");
+  return false;
+}
+
+std::string run_title()
+{
+  std::string title = "Command Output: " + Run.label;
+  if (Run.issues > 0)
+    title += " (" + std::to_string(Run.issues) + (Run.issues == 1 ? " issue)" : " issues)");
+  return title;
 }
 
 } // namespace
@@ -184,7 +229,7 @@
 {
   auto list = static_cast<Widget>(client_data);
   const int mode = get_client_mode();
-  Had_output = false;
+  Run = command_run_t();
   clear_terminate();
 
   // The command is sent first: the agent runs it while the program masks
@@ -199,27 +244,22 @@
       for (int row = QnListFirstSelected(list); row > 0; row = QnListNextSelected(list, row)) {
         const int index = QnGetListData(list, row);
         if (index >= 0 && index < Summary_num && Summary != nullptr && Summary[index] != nullptr &&
-            Summary[index]->filename != nullptr)
+            Summary[index]->filename != nullptr) {
           names.append(Summary[index]->filename).push_back('\n');
+          Run.issues++;
+        }
       }
-    const char *tmp = getenv("QUARN_TMP");
-    List_file = std::string(tmp != nullptr ? tmp : "") + "/QN_CMD." + std::to_string(getpid());
-    FILE *fp = qn_fopen(List_file.c_str(), "w", mode);
-    if (fp == nullptr) {
-      eprintf("Unable to open %s for writing.\n", List_file.c_str());
-      List_file.clear();
-    } else {
-      qn_fwrite(names.data(), 1, names.size(), fp, mode);
-      qn_fclose(fp, mode);
+    Run.label = Command[entry].label;
+    if (write_list_file(names, mode)) {
       // The command goes to the agent's shell as the table has it: the
       // shell expands its variables and never runs what their values hold.
       perform_procs(command_success, command_success);
-      perform(29, Command[entry].cmd, List_file.c_str());
+      perform(29, Command[entry].cmd, Run.list_file.c_str());
       sent = true;
     }
   }
   busy(1);
-  Run_window = browse_w1_objects_initialize(4);
+  Run.window = browse_w1_objects_initialize(4);
   if (!sent)
     command_complete();
 }
@@ -228,8 +268,8 @@
 {
   const int mode = get_client_mode();
   remove_run_files(mode);
-  Output.clear();
-  Had_output = parse_response_log_text(response, &Output, 0, 0) > 0;
+  Run.text.clear();
+  Run.has_text = parse_response_log_text(response, &Run.text, 0, 0) > 0;
   command_complete();
 }
 
@@ -239,22 +279,27 @@
   if (Walker_p1 != nullptr)
     walker_down();
   remove_run_files(mode);
-  browse_w1_objects *b = Run_window;
-  Run_window = nullptr;
-  if (b != nullptr && Had_output) {
+  browse_w1_objects *b = Run.window;
+  Run.window = nullptr;
+  if (b != nullptr && Run.has_text) {
+    // Windows of several runs can be open at once: each names its command.
+    const std::string title = run_title();
+    QnSetTitle(b->w1, title.c_str());
+    XtVaSetValues(b->w1, XmNiconName, Run.label.c_str(), nullptr);
     // The text goes in before the window maps: it is laid out once.
-    XmTextSetString(b->tp_browse, const_cast<char *>(Output.c_str()));
+    XmTextSetString(b->tp_browse, const_cast<char *>(Run.text.c_str()));
     QnShowItem(b->w1);
     QnSetFocus(b->b_cancel);
     QN_FRAME_BUSY(b->w1, 0);
   } else if (b != nullptr) {
-    // A run without output leaves no window behind.
+    // A run with nothing to show leaves no window behind.
     remove_from_browse_list(b->w1);
     XtDestroyWidget(b->w1);
     free(b);
   }
-  // The text is in the widget now; its copy goes at once.
-  std::string().swap(Output);
-  Had_output = false;
+  // The text is in the widget now; its copy goes at once (an assignment
+  // alone could keep its memory).
+  std::string().swap(Run.text);
+  Run = command_run_t();
   busy(0);
 }
